The matching-tag tests check that a caret entering a tag gets no marks while the aid is off. They should also cover switching the aid off while an outline or an underline stands, and on again, since marks left behind would mislead the user.

The end of editingAidsMenu_turnsEachAidOnAndOffInEveryEditor carries the comment "Turned off, the marks go at once", but the lines below it check something else. They call first->select(1, 0) and update() after the aid has been flipped off, then expect outlinedTags() to be empty. That shows that a disabled aid draws nothing new. Nothing there establishes that an outline stood before the switch, so an aid that stopped drawing but forgot to clear its old indicators could still pass.

I want a separate case whose starting point is a mark known to be drawn. It uses the Preferences.MatchingTag command and not setEnabled directly, because the command is the route a user takes. With the text "<B>x</B> <TABLE>" and the caret at 1, the outline has to read "0+3, 4+4" before the first trigger and be empty after it. By contrast, the present check expects an empty list for a caret that only enters its tag once the aid is off. I reword the old comment so that it says what those lines really check, and leave the checks themselves alone.

The underline is a different indicator from the outline, so clearing one does not prove that the other is cleared. The case therefore switches the aid on again and moves the caret to 11, inside the unended "<TABLE>", where unmatchedTags() has to give "9+7". A further trigger must then empty that list too. Switching on in between also pins down that the same caret, still at 1, gets its outline back. I call update() explicitly there, because whether enabling the aid refreshes the marks by itself still has to be checked, and the test should not depend on it.

EditorTagMarks documents that no tag is marked when the aid is off, but does not say whether the clearing happens inside the call or just after it. For that reason I use QTRY_COMPARE after each switch to off, which accepts either timing and still fails if a mark stays. After update() a plain QCOMPARE is enough, since that function marks the tags immediately. Apart from the new slot's declaration, nothing else has to change.

@@ -80,6 +80,7 @@
     void goToPartner_jumpsThereAndBack();
     void aidOff_marksNothingAndTypingIsAsBefore();
     void editingAidsMenu_turnsEachAidOnAndOffInEveryEditor();
+    void aidSwitchedOff_takesDrawnMarksAway();
 };
 
 // The caret is written into `marked`, but the expected ranges belong to the page without the '|'.
@@ -319,7 +320,7 @@
         QCOMPARE(aid.on(*first), !was);
         QCOMPARE(aid.on(*second), !was);
     }
-    // Turned off, the marks go at once.
+    // A caret put into a tag with the aid off gets no marks.
     first->select(1, 0);
     // The matching aid was on at the start and has been flipped once, so a caret in a matched tag
     // must now give nothing.
@@ -327,6 +328,28 @@
     QCOMPARE(shown(first->tagMarks().outlinedTags()), QString());
 }
 
+void TestTagMarks::aidSwitchedOff_takesDrawnMarksAway()
+{
+    MainWindowFixture w;
+    QVERIFY(w.showActive());
+    TDocumentEditor *editor = w.loadDocument(u"<B>x</B> <TABLE>"_s);
+    EditorTagMarks &marks = editor->tagMarks();
+    QAction *action = w.form.commands().action(u"Preferences.MatchingTag"_s);
+    editor->select(1, 0);
+    QTRY_COMPARE(shown(marks.outlinedTags()), u"0+3, 4+4"_s);
+    action->trigger();
+    QTRY_COMPARE(shown(marks.outlinedTags()), QString());
+    // On again, the caret that has not moved gets its outline back.
+    action->trigger();
+    marks.update();
+    QCOMPARE(shown(marks.outlinedTags()), u"0+3, 4+4"_s);
+    // The underline of the unended "<TABLE>" is an indicator of its own and has to go as well.
+    editor->select(11, 0);
+    QTRY_COMPARE(shown(marks.unmatchedTags()), u"9+7"_s);
+    action->trigger();
+    QTRY_COMPARE(shown(marks.unmatchedTags()), QString());
+}
+
 // Supplies main() with the application object that widgets need. The .moc file is included after
 // it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestTagMarks)
